The block console in the console tests exercises only part of what a console over blocks does. It has no input at all, discards trace displays, and never offers its output block again once that block fills up. Words split across input blocks, displays mixed with in-place output, and a flushed block are therefore unchecked there, and the sweep over start addresses only runs whole programs. Please extend these tests so that a console working in blocks is held to what the memory console gives in these cases, and when stepping one instruction at a time.

`Console` talks to its hosts in blocks on both sides. Input arrives through `readInputBlock`, which puts one block after another in place, and output may go straight into a block lent with `setOutputBlock`. The test class `BlockConsole` is the natural place to exercise that contract, but today it covers only one half of it, and only the simplest use of that half.

The gaps are plain in the class. `readInputBlock` returns false immediately, so any INP run on it finds the end of input. `showTrace` has an empty body, so a display leaves no mark in what `printed` returns. `writeOutput` moves the used part of the block into `printed_` but leaves the block as full as it was, so a small block is soon exhausted and stays exhausted for the rest of the run.

`MemoryConsole` cannot fill these gaps. Its input is one block that is there from the start, and its own `readInputBlock` also returns false. The loop in `Console::refill` that skips empty blocks is therefore reached by neither console in a way that matters. A mistake in carrying a word across a block boundary would go unnoticed in these tests.

I extend `BlockConsole` instead of writing a second test console. The risk lies in the combinations: a display that arrives while text is waiting in the output block, or a word read from several blocks and then printed in place. One class that does all of it can be compared with `MemoryConsole` directly. Both new constructor parameters have defaults, so the existing uses that pass only a room keep the same block and no input.

The input is a vector of strings, one string per block. I prefer this to a text plus a block size because the vector can also express empty blocks and uneven cuts. A small helper, `blocksOf`, cuts a text into equal blocks and puts an empty one before each. The strings live in the console and are not changed after construction, so the pointers given to `setInputBlock` stay valid.

Take the input `"  ab\tcd  rest"` with `ECHO_TWICE`. On the present `BlockConsole` it cannot even be supplied, and both INP instructions would meet the end. With blocks of one byte, the `a` and the `b` arrive separately, the tab comes in a third block, and the output must still be `abcd`.

The character that ends a word is the delicate point. INP has to put it back, and with one-byte blocks it is the first and only byte of the current block, so `ungetInputChar` must step back exactly to the start of that block. Comparing the output alone would not show a lost blank, because the next word skips blanks anyway. I therefore also compare what is left of the input after the run, which is `"  rest"` here. The same check goes into the `MemoryConsole` test, where it fixes the reference value next to the existing count of 7 bytes taken.

The end of input deserves its own case. `Console` promises that the end is final, so `readInputBlock` should not be asked again after it has returned false. I count how often the test console reports the end. With blocks `"on"`, an empty one and `"ly"`, the first INP meets the end while finishing its word, the second INP finds input already ended, and the count must be 1. It must still be 1 after a further direct call to `nextInputChar`.

For output, the new mode empties the block whenever its contents have been collected, using `setOutputBlockUsed(0)`, the way a host that flushes would. The order inside `collect` matters: the unread part of the block goes to `printed_` first, then the text that has just arrived, and only then is the block emptied. `taken_` is set from `outputBlockUsed()` afterwards, so it is right in both modes and `printed` needs no change.

An example with numbers is a program that prints `ciao` 120 times, which is 480 bytes, into a room of 245. Lent once, the block can hold at most 61 of the words, so at least 59 go through `writeOutput`. Lent again after each call, the block should take at least two words in place each time, so at most 40 calls remain. I assert that upper bound and not an exact count, because the point at which WRT stops using a nearly full block is its own choice. It probably wants more room than the text strictly needs.

That program is the same countdown that the threads test builds by hand for its asterisks. I move it into a helper taking the text and the number of repetitions, and the threads test then asks for `"*"` 50 times. The image is byte for byte the same: the code, zeros up to address 30, a zero at 30, which is the counter, and the text at 31 followed by a zero. DEC works with signed bytes, so the helper's comment limits the count to 127.

Displays are now collected where they occur, between pieces of printed text, and counted. The test program sets D, prints, reads a word, prints it, clears D and prints again. Four displays are expected, because STD runs before D is set and the last WRT runs after it is cleared. The text must equal what `MemoryConsole` gives with `Traces::Kept`, for several rooms and both lending modes. Comparing against that console avoids repeating the display format in the test.

The sweep at the end runs each image with `runMachine` only. The run loop holds the registers in a `Processor`, while `stepMachine` takes the `MachineState` record, so the two probably reach WRT through separate instantiations. Repeating each room with `stepMachine` checks the output, the final state and the guard byte for that form too. It doubles the block runs in the sweep, but each program is a single WRT, so the cost should be small.

The guard byte remains important when the block is reused, since an overrun could happen on any round and not just the first. I check it for every room from 0 to 300 in both modes, which includes a block with no room and blocks just below and above the rest of memory. No existing assertion is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Machines on consoles over memory: input given whole, output collected, the
-// trace displays counted or kept. (Machines side by side in threads:
-// console_threads_test.cpp.)
+// trace displays counted or kept; and on consoles that work in blocks, input
+// and output alike, which must print the same. (Machines side by side in
+// threads: console_threads_test.cpp.)
 #include "machine/console.hpp"
 #include "machine/instruction_set.hpp"
 #include "machine/trace_display.hpp"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarn;
@@ -27,6 +33,21 @@
 
 // INP 100, WRT 100, INP 100, WRT 100, RST, with a zeroed area at 100.
 const std::string ECHO_TWICE = bytes({0x46, 100, 0x47, 100, 0x46, 100, 0x47, 100, 0x00});
+
+// Prints `text` `times` times (1 to 127), counting down at 30: VAL 30 times,
+// WRT 31, CLZ, DEC 30, JPZ 12, JMP 3, RST.
+std::string repeatedPrint(const std::string& text, int times) {
+    std::string image = bytes({0x86, 0x1E, times, 0x47, 0x1F, 0x08, 0x49, 0x1E, 0x43, 0x0C, 0x40, 0x03, 0x00});
+    image.resize(31, '\0');
+    return image + text + '\0';
+}
+
+// Takes what is left of the input.
+std::string takeRest(Console& console) {
+    std::string rest;
+    while (const std::optional<char> next = console.nextInputChar()) rest += *next;
+    return rest;
+}
 
 }  // namespace
 
@@ -36,6 +57,7 @@
     runMachine(state, console);
     EXPECT_EQ("abcd", console.output());
     EXPECT_EQ(7u, console.inputTaken());  // up to "cd": the blank after it stays
+    EXPECT_EQ("  rest", takeRest(console));
     EXPECT_FALSE(console.outputCut());
 
     // At the end of input nothing more is taken, now or later.
@@ -44,6 +66,7 @@
     runMachine(state, ended);
     EXPECT_EQ("onlyonly", ended.output());
     EXPECT_EQ(4u, ended.inputTaken());
+    EXPECT_EQ("", takeRest(ended));
 }
 
 TEST(MemoryConsole, OutputPastTheLimitIsCutAndMarked) {
@@ -127,10 +150,7 @@
     // Each thread runs its own program many times on its own console; every
     // run must give what a run alone gives.
     // The second counts down from 50 printing an asterisk each time.
-    std::string stars = bytes({0x86, 0x1E, 50, 0x47, 0x1F, 0x08, 0x49, 0x1E, 0x43, 0x0C, 0x40, 0x03, 0x00});
-    stars.resize(30, '\0');
-    stars += bytes({0x00, 0x2A, 0x00});
-    const std::string programs[] = {ECHO_TWICE, stars};
+    const std::string programs[] = {ECHO_TWICE, repeatedPrint("*", 50)};
     const std::string inputs[] = {"alfa beta", ""};
     std::string alone[2];
     for (int i = 0; i < 2; ++i) {
@@ -160,34 +180,109 @@
 namespace {
 
 // A console that lends WRT a block of `room` bytes, as the grader's does,
-// and collects whatever comes to writeOutput apart.
+// takes its input from the given blocks one after another, and collects
+// whatever comes to writeOutput apart.
 class BlockConsole final : public Console {
 public:
-    explicit BlockConsole(std::size_t room) : block_(room + 1, '\xEE') {
+    // What becomes of the output block once its contents are collected.
+    enum class Lending {
+        Once,   // it stays as full as it is
+        Again,  // it is emptied and lent again, as by a host that flushes
+    };
+
+    explicit BlockConsole(std::size_t room, std::vector<std::string> input = {}, Lending lending = Lending::Once)
+        : block_(room + 1, '\xEE'), input_(std::move(input)), lending_(lending) {
         setOutputBlock(block_.data(), block_.data() + room);
     }
     void writeOutput(std::string_view text) override {
         written_.push_back(std::string(text));
-        printed_ += std::string(block_.data() + taken_, outputBlockUsed() - taken_) + std::string(text);
-        taken_ = outputBlockUsed();
-    }
-    void showTrace(std::string_view) override {}
+        collect(text);
+    }
+    // The displays stand among what is printed, as MemoryConsole keeps them.
+    void showTrace(std::string_view display) override {
+        ++tracesShown_;
+        collect(display);
+    }
 
     // Everything printed, in order, the block's part and writeOutput's.
     std::string printed() const { return printed_ + std::string(block_.data() + taken_, outputBlockUsed() - taken_); }
     const std::vector<std::string>& written() const { return written_; }
     // The byte just past the block, which nothing may touch.
     char guard() const { return block_.back(); }
+    std::size_t tracesShown() const { return tracesShown_; }
+    // How many times readInputBlock has answered that input is over.
+    std::size_t endsMet() const { return endsMet_; }
 
 private:
-    bool readInputBlock() override { return false; }
+    bool readInputBlock() override {
+        if (blocksRead_ == input_.size()) {
+            ++endsMet_;
+            return false;
+        }
+        const std::string& block = input_[blocksRead_++];
+        setInputBlock(block.data(), block.data() + block.size());
+        return true;
+    }
+    // What the block holds and printed_ does not yet, then `text`.
+    void collect(std::string_view text) {
+        printed_.append(block_.data() + taken_, outputBlockUsed() - taken_);
+        printed_ += text;
+        if (lending_ == Lending::Again) setOutputBlockUsed(0);
+        taken_ = outputBlockUsed();
+    }
+
     std::vector<char> block_;
+    std::vector<std::string> input_;
+    Lending lending_;
+    std::size_t blocksRead_ = 0;
+    std::size_t endsMet_ = 0;
+    std::size_t tracesShown_ = 0;
     std::size_t taken_ = 0;  // of the block, already in printed_
     std::string printed_;
     std::vector<std::string> written_;
 };
 
+// The text in blocks of `size` bytes, with an empty block before each.
+std::vector<std::string> blocksOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        blocks.emplace_back();
+        blocks.push_back(text.substr(at, size));
+    }
+    return blocks;
+}
+
 }  // namespace
+
+TEST(InputBlock, WordsComeWholeWhereverTheBlocksAreCut) {
+    const std::string inputs[] = {"  ab\tcd  rest", "one two", "only", " \n ", ""};
+    for (const std::string& input : inputs) {
+        MachineState expected = loaded(ECHO_TWICE);
+        MemoryConsole memory(input);
+        runMachine(expected, memory);
+        const std::string rest = takeRest(memory);
+        for (std::size_t size = 1; size <= input.size() + 1; ++size) {
+            MachineState state = loaded(ECHO_TWICE);
+            BlockConsole console(1000, blocksOf(input, size));
+            runMachine(state, console);
+            ASSERT_EQ(memory.output(), console.printed()) << "input " << input << " blocks of " << size;
+            ASSERT_EQ(0, std::memcmp(&state, &expected, sizeof state));
+            // The blank that ended the last word is still there to take.
+            ASSERT_EQ(rest, takeRest(console)) << "input " << input << " blocks of " << size;
+        }
+    }
+}
+
+TEST(InputBlock, TheEndOfInputIsMetOnce) {
+    // The first INP meets the end after its word; nobody asks again.
+    MachineState state = loaded(ECHO_TWICE);
+    BlockConsole console(1000, {"on", "", "ly"});
+    runMachine(state, console);
+    EXPECT_EQ("onlyonly", console.printed());
+    EXPECT_EQ(1u, console.endsMet());
+    EXPECT_FALSE(console.nextInputChar().has_value());
+    EXPECT_EQ(1u, console.endsMet());
+}
 
 TEST(OutputBlock, WrtPrintsInPlaceWhatFitsAndTheRestThroughWriteOutput) {
     // WRT 10 with "ciao" at 10: in place, nothing through writeOutput.
@@ -223,6 +318,49 @@
     runMachine(state, empty);
     EXPECT_EQ("", empty.printed());
     EXPECT_TRUE(empty.written().empty());
+}
+
+TEST(OutputBlock, ABlockLentAgainGoesOnTakingWhatWrtPrints) {
+    const std::string image = repeatedPrint("ciao", 120);
+    std::string expected;
+    for (int i = 0; i < 120; ++i) expected += "ciao";
+
+    // Each time it is lent the block takes two words at least before one
+    // goes to writeOutput: a third of them at most go there.
+    MachineState state = loaded(image);
+    BlockConsole flushed(245, {}, BlockConsole::Lending::Again);
+    runMachine(state, flushed);
+    EXPECT_EQ(expected, flushed.printed());
+    EXPECT_GE(flushed.written().size(), 1u);
+    EXPECT_LE(flushed.written().size(), 40u);
+
+    for (std::size_t room = 0; room <= 300; ++room)
+        for (const auto lending : {BlockConsole::Lending::Once, BlockConsole::Lending::Again}) {
+            state = loaded(image);
+            BlockConsole console(room, {}, lending);
+            runMachine(state, console);
+            ASSERT_EQ(expected, console.printed()) << "room " << room;
+            ASSERT_EQ('\xEE', console.guard()) << "room " << room;
+        }
+}
+
+TEST(OutputBlock, TraceDisplaysStandInOrderAmongWhatWrtPrints) {
+    // STD, WRT 11, INP 100, WRT 100, CLD, WRT 11, RST, "ciao": four displays,
+    // from the first WRT to CLD.
+    const std::string image = bytes({0x01, 0x47, 11, 0x46, 100, 0x47, 100, 0x07, 0x47, 11, 0x00, 'c', 'i', 'a', 'o', 0x00});
+    MachineState expected = loaded(image);
+    MemoryConsole kept("uno", MemoryConsole::Traces::Kept);
+    runMachine(expected, kept);
+    EXPECT_EQ(4u, kept.tracesShown());
+    for (const std::size_t room : {std::size_t{0}, std::size_t{7}, std::size_t{245}, std::size_t{1000}})
+        for (const auto lending : {BlockConsole::Lending::Once, BlockConsole::Lending::Again}) {
+            MachineState state = loaded(image);
+            BlockConsole console(room, {"u", "no"}, lending);
+            runMachine(state, console);
+            EXPECT_EQ(kept.output(), console.printed()) << "room " << room;
+            EXPECT_EQ(4u, console.tracesShown());
+            EXPECT_EQ(0, std::memcmp(&state, &expected, sizeof state));
+        }
 }
 
 TEST(OutputBlock, AStringIntoTheRegistersGoesThroughWriteOutputWhole) {
@@ -267,6 +405,15 @@
                 ASSERT_EQ(memory.output(), console.printed()) << "round " << round << " A " << start << " room " << room;
                 ASSERT_EQ(0, std::memcmp(&state, &expected, sizeof state));
                 ASSERT_EQ('\xEE', console.guard());
+
+                // The same one instruction at a time, outside the run loop.
+                MachineState stepped = loaded(image);
+                BlockConsole stepping(room);
+                while (stepMachine(stepped, stepping)) {
+                }
+                ASSERT_EQ(memory.output(), stepping.printed()) << "round " << round << " A " << start << " room " << room;
+                ASSERT_EQ(0, std::memcmp(&stepped, &expected, sizeof stepped));
+                ASSERT_EQ('\xEE', stepping.guard());
             }
         }
     }
